The MSBN writer is tested only through pieces of its text, and the network behind that text is bland: each node's name equals its id, positions are zero and tables are uniform. A writer that mixed up parents or table rows, or lost a name, could still pass. I want tests showing that networks of probability and utility nodes, written as MSBN, read back without messages as the same network: names, vertical positions, types, states, parent order and tables. This should also hold for networks left over after the reader reports faults, and table rows with full coordinates should be covered when read.

The writer test builds nodes A, B and C, gives C three outcomes and compares parts of the text. Those parts are exact, so they pin the layout well. They say little about content, because almost everything in that network is a default. The name of A is "A", its position is (0, 0), and all four rows of C hold 0.33333333 three times.

That uniformity is the real weakness. If the writer took the rows of C in the wrong order but still printed the coordinates (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0) in sequence, the expected text would be identical. The arcs are added from a and then from b, so the parent order also agrees with the handle order. A writer that sorted parents by handle would pass as well.

The reader cases stop at the network in memory. The first one checks the state names, the name "Ay", the vertical position 5 and the table of B, but does nothing more with the network. The networks that remain after a refused state list or a stray semicolon are good input for the writer, since they mix defaults with values that were read.

The damaged-text helper in the shared test header does write networks and read them back, but it compares only the status and the number of nodes. That is right for arbitrary damage, but it cannot tell whether a table survived. The status alone proves little here too. The case with the entry -0.5 shows the reader logging a refused table, and that case expects the default status ZUN_OK.

I therefore want one check that writes a network to a temporary .dsc file, reads it into a second network and compares the contents. It requires ZUN_OK and an empty message list from the read. An empty list is a fair demand even for the first case: the original text contains the state 0-3_days, which earns a note, but the network already holds x0_3_days, which is an identifier.

Nodes are matched by id and not by handle, so the check does not assume how the reader numbers them. For each node it compares the name, centerY, the definition type, the parent ids in list order and the table. Parent order must be compared as a list, because the table's dimensions follow it. Outcome names are compared for ZUN_CPT nodes only, as a utility table has no outcome list to read.

The tables need a tolerance. The writer prints eight decimals, so a third comes back as 0.33333333, about 3.3e-9 away from the value in memory. A bound of 1e-8 accepts that loss and still catches a wrong digit in the seventh decimal. ExpectNear already takes such a bound and also compares the sizes first.

I also write the second network and compare its text with the first. Values that have been through the format once should print the same again. This covers what the field comparison leaves out, such as the horizontal position, without touching a field this test does not already use. It does not replace the field comparison, because a loss in the first write would show in both texts.

An alternative is the snapshot comparison that the shared header uses for copies with line feeds. I do not use it because it probably compares more than this format stores, and probably exactly, whereas eight decimals cannot carry every double. A small comparison of what the format is meant to keep is clearer when it fails, and each failure in a node's fields carries the written text and the node id as a trace.

The check suits networks of probability and utility nodes, because it takes a table from every node. I call it from the reader cases that leave only such nodes. In the first case, B must come back with 0.5, 0.5, 0.25, 0.75 under its parent A. In the utility case, U must come back as a utility node with -3 and 4, which exercises negative numbers on the way out and in.

For the writer itself I add a network in which every value can be told apart. C gets B as its first parent and A as its second, the name "Chest pain", and centerY 70. Its rows are 0.1, 0.2, 0.7; then 0.25, 0.25, 0.5; then 0.5, 0.125, 0.375; then 0.625, 0.25, 0.125. Following the layout already pinned, the row at (0, 1, 0) must print as 0.25000000, 0.25000000, 0.50000000. If parents or rows were exchanged, that row would hold 0.5, 0.125, 0.375, and the test would fail.

A in that network has the entries 0.123456789 and 0.876543211, which have more digits than the format keeps, so the tolerance has something to do. I set the three outcomes of C before adding the arc to U, so U's table has three cells from the start, and it takes -12.5, 0 and 40.25.

A round trip alone has a blind spot: if reader and writer misread coordinates in the same way, the two errors cancel out. That is why I also add a reader case with hand-written text. It gives the four rows of C given B and A with full coordinates, starting at (1, 1, 0) and ending at (0, 0, 0). The expected table starts with 0.625, 0.25, 0.125 and ends with 0.1, 0.2, 0.7, so a reader that ignored the coordinates would fail.

The existing checks stay as they are. The two one-line lambdas only become blocks so that they can hold a second statement, and the opening comment of the file mentions the new coverage. The helpers have Msbn in their names because the file uses the whole formats_test namespace, and a more general name might clash with one declared there.

@@ -1,5 +1,5 @@
-// The MSBN reader and writer: refusals, layout, the public files (counts from the data README);
-// their tables are checked against the Hugin copies in hugin_test.cpp.
+// The MSBN reader and writer: refusals, layout, written networks reading back, the public files
+// (counts from the data README); their tables are checked against the Hugin copies in hugin_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,46 @@
 #include "support/shared_data.h"
 
 using namespace formats_test;
+
+namespace {
+
+// The ids of the node's parents in the order of its list, which its table follows.
+Strings MsbnParentIds(const ZUN_network& network, const char* id) {
+    Strings ids;
+    const ZUN_intArray& parents = network.GetNode(network.FindNode(id))->GetParents();
+    for (int p = 0; p < parents.GetSize(); ++p) ids.push_back(network.GetNode(parents[p])->GetId());
+    return ids;
+}
+
+// A network of probability and utility nodes, written and read back: no messages, the same nodes
+// (tables to the eight decimals written), and the same text when written once more.
+void ExpectMsbnReadsBack(ZUN_network& network) {
+    const TempFile first("", ".dsc"), second("", ".dsc");
+    ASSERT_EQ(network.WriteFile(first.Path()), ZUN_OK);
+    SCOPED_TRACE(first.Content());
+    ZUN_network again;
+    EXPECT_EQ(again.ReadFile(first.Path()), ZUN_OK);
+    EXPECT_EQ(Messages(again), Strings());
+    EXPECT_STREQ(again.Header().GetName(), network.Header().GetName());
+    ASSERT_EQ(again.GetNumberOfNodes(), network.GetNumberOfNodes());
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const ZUN_node& node = *network.GetNode(h);
+        const char* id = node.GetId();
+        SCOPED_TRACE(id);
+        ASSERT_GE(again.FindNode(id), 0);
+        const ZUN_node& copy = *again.GetNode(again.FindNode(id));
+        EXPECT_STREQ(copy.GetName(), node.GetName());
+        EXPECT_EQ(copy.Header().ScreenAttributes().centerY, node.Header().ScreenAttributes().centerY);
+        ASSERT_EQ(copy.GetDefinition()->GetType(), node.GetDefinition()->GetType());
+        if (node.GetDefinition()->GetType() == ZUN_CPT) EXPECT_EQ(StatesOf(again, id), StatesOf(network, id));
+        EXPECT_EQ(MsbnParentIds(again, id), MsbnParentIds(network, id));
+        ExpectNear(TableOf(again, id), TableOf(network, id), 1e-8);
+    }
+    ASSERT_EQ(again.WriteFile(second.Path()), ZUN_OK);
+    EXPECT_EQ(second.Content(), first.Content());
+}
+
+}  // namespace
 
 TEST(MsbnReader, RefusalsAndTheirMessages) {
     CheckReads({
@@ -27,11 +67,15 @@
              EXPECT_EQ(n.GetNode(n.FindNode("A"))->Header().ScreenAttributes().centerY, 5);
              // The entry without coordinates starts at the first cell; "(1)" fills the second row.
              EXPECT_EQ(TableOf(n, "B"), (std::vector<double>{0.5, 0.5, 0.25, 0.75}));
+             ExpectMsbnReadsBack(n);  // quietly: the state is an identifier by now
          }},
         // A state list that repeats a name is refused; the node keeps its outcomes.
         {"trouble network \"R\"\nnode A { type : discrete [ 3 ] = { \"F\" \"G\" \"F\" }; }\n",
          {"-2 (line 2) : ERROR: 'F' : Duplicate state identifier"},
-         [](ZUN_network& n) { EXPECT_EQ(StatesOf(n, "A"), (Strings{"State0", "State1"})); }},
+         [](ZUN_network& n) {
+             EXPECT_EQ(StatesOf(n, "A"), (Strings{"State0", "State1"}));
+             ExpectMsbnReadsBack(n);
+         }},
         // Entries that are no probabilities leave the table as it was; a utility may be negative.
         {"trouble network \"R\"\nnode A { type : discrete [ 2 ] = { \"x\" \"y\" }; }\n"
          "probability ( A ) { 0.25, 0.75; }\nprobability ( A ) { -0.5, 1.5; }\n"
@@ -41,6 +85,7 @@
          [](ZUN_network& n) {
              EXPECT_EQ(TableOf(n, "A"), (std::vector<double>{0.25, 0.75}));
              EXPECT_EQ(TableOf(n, "U"), (std::vector<double>{-3, 4}));
+             ExpectMsbnReadsBack(n);
          }},
         // A stray ";" is an unknown object, and the group after it is lost.
         {"diagnostic network \"D\"\nnode A { type : discrete [ 2 ] = { \"x\" \"y\" }; };\n"
@@ -49,6 +94,7 @@
          [](ZUN_network& n) {
              EXPECT_LT(n.FindNode("B"), 0);
              EXPECT_GE(n.FindNode("C"), 0);
+             ExpectMsbnReadsBack(n);
          }},
         // Statement faults are skipped to their ";".
         {"belief network \"N\"\nnode A {\n type : continuous [ 2 ];\n type : discrete [ x ] = { };\n"
@@ -56,7 +102,10 @@
          {"-127 (line 3) : ERROR: 'continuous' : 'discrete' expected", "-127 (line 4) : ERROR: 'x' : Expecting number of states",
           "-2 (line 5) : ERROR: Wrong position coordinates", "-127 (line 6) : ERROR: 'colour' : Unknown Node Statement",
           "-2 (line 7) : ERROR: '1' : Couldn't set the number of outcomes"},
-         [](ZUN_network& n) { EXPECT_EQ(n.GetNode(n.FindNode("A"))->GetDefinition()->GetNumberOfOutcomes(), 2); }},
+         [](ZUN_network& n) {
+             EXPECT_EQ(n.GetNode(n.FindNode("A"))->GetDefinition()->GetNumberOfOutcomes(), 2);
+             ExpectMsbnReadsBack(n);
+         }},
         // Table blocks: unknown nodes and parents, bad coordinates, surplus numbers, utilities and decisions.
         {"belief network \"N\"\nnode A { type : discrete [ 2 ] = { \"x\" \"y\" }; }\nnode U { }\n"
          "node D { type : discrete [ 2 ] = { \"go\" \"stay\" }; }\n"
@@ -70,6 +119,19 @@
              EXPECT_EQ(TableOf(n, "U"), (std::vector<double>{5, -2}));
              EXPECT_EQ(n.GetNode(n.FindNode("D"))->GetDefinition()->GetType(), ZUN_LIST);
              EXPECT_EQ(n.GetNode(n.FindNode("D"))->GetParents().GetSize(), 1);
+         }},
+        // Full coordinates, the node's own state last, put each row in its place whatever their order.
+        {"belief network \"F\"\nnode A { type : discrete [ 2 ] = { \"x\" \"y\" }; }\n"
+         "node B { type : discrete [ 2 ] = { \"x\" \"y\" }; }\n"
+         "node C { type : discrete [ 3 ] = { \"lo\" \"mid\" \"hi\" }; }\n"
+         "probability ( C | B, A ) {\n (1, 1, 0) : 0.1, 0.2, 0.7;\n (0, 1, 0) : 0.25, 0.25, 0.5;\n"
+         " (1, 0, 0) : 0.5, 0.125, 0.375;\n (0, 0, 0) : 0.625, 0.25, 0.125;\n}\n",
+         {},
+         [](ZUN_network& n) {
+             EXPECT_EQ(MsbnParentIds(n, "C"), (Strings{"B", "A"}));
+             EXPECT_EQ(TableOf(n, "C"), (std::vector<double>{0.625, 0.25, 0.125, 0.25, 0.25, 0.5,
+                                                             0.5, 0.125, 0.375, 0.1, 0.2, 0.7}));
+             ExpectMsbnReadsBack(n);
          }},
         // Not a network type: no network.
         {"bayesian network \"N\"\nnode A { }\n", {"-2 (line 1) : This type of network is not (yet) supported"},
@@ -100,6 +162,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("probability (A)\n{\n    0.50000000, 0.50000000;\n}\n"), std::string::npos) << text;
+    ExpectMsbnReadsBack(network);
 
     // Multi-attribute utility and other kinds without an MSBN form: refused before the file is touched.
     for (const int type : {ZUN_MAU, ZUN_CAST, ZUN_DEMORGAN}) {
@@ -108,6 +171,40 @@
             ExpectWriteRefused(refused, ".dsc", {type == ZUN_MAU ? "-2 ERROR: This Network cannot be saved in Microsotf format"
                                                                  : "-2 ERROR: 'M' : Node type not supported by MSBN"});
     }
+}
+
+// No two rows alike, parents against the order of their handles, a name that is not the id.
+TEST(MsbnWriter, NamesParentOrderAndTablesReadBack) {
+    ZUN_network network;
+    network.Header().SetName("Back and forth");
+    const int a = network.AddNode(ZUN_CPT, "A");
+    const int b = network.AddNode(ZUN_CPT, "B");
+    const int c = network.AddNode(ZUN_CPT, "C");
+    const int u = network.AddNode(ZUN_TABLE, "U");
+    ASSERT_EQ(network.GetNode(c)->GetDefinition()->SetNumberOfOutcomes(Ids({"lo", "mid", "hi"})), ZUN_OK);
+    ASSERT_EQ(network.AddArc(b, c), ZUN_OK);
+    ASSERT_EQ(network.AddArc(a, c), ZUN_OK);
+    ASSERT_EQ(network.AddArc(c, u), ZUN_OK);
+    network.GetNode(c)->Header().SetName("Chest pain");
+    network.GetNode(c)->Header().ScreenAttributes().centerY = 70;
+    const std::vector<double> ofA{0.123456789, 0.876543211};  // more digits than are written
+    const std::vector<double> ofC{0.1, 0.2, 0.7, 0.25, 0.25, 0.5, 0.5, 0.125, 0.375, 0.625, 0.25, 0.125};
+    const std::vector<double> ofU{-12.5, 0, 40.25};
+    ASSERT_EQ(network.GetNode(a)->GetDefinition()->SetDefinition(ofA), ZUN_OK);
+    ASSERT_EQ(network.GetNode(c)->GetDefinition()->SetDefinition(ofC), ZUN_OK);
+    ASSERT_EQ(network.GetNode(u)->GetDefinition()->SetDefinition(ofU), ZUN_OK);
+    const TempFile file("", ".dsc");
+    ASSERT_EQ(network.WriteFile(file.Path()), ZUN_OK);
+    const std::string text = file.Content();
+    EXPECT_NE(text.find("    name : \"Chest pain\";\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    position : (0, 70);\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("probability (C | B, A)\n{\n    (0, 0, 0) : 0.10000000, 0.20000000, 0.70000000;\n"
+                        "    (0, 1, 0) : 0.25000000, 0.25000000, 0.50000000;\n"
+                        "    (1, 0, 0) : 0.50000000, 0.12500000, 0.37500000;\n"
+                        "    (1, 1, 0) : 0.62500000, 0.25000000, 0.12500000;\n}\n"),
+              std::string::npos)
+        << text;
+    ExpectMsbnReadsBack(network);
 }
 
 TEST(MsbnBadInput, TruncationsAndByteFlipsEndCleanly) {
